The response parser should report failures for what they are. Today a malformed header line that follows 200 accepted headers is reported as peTooLarge. A first line that is not an HTTP/1.x status line is refused only after a blank line, so a peer speaking another protocol can keep the caller waiting and end as peTruncated. A refused code such as 099 still appears in the response. Memory running out for the body raises out of Feed, although the parser promises never to raise. We want peSyntax for the malformed header, immediate peSyntax for the bad first line with later bytes unused, no status from a refused line, and peTooLarge when the body cannot be stored.

CHttpResponseParser has three error kinds besides peNone, and a caller can only act sensibly if the kind matches what went wrong. In four situations the present code gives the wrong kind, gives it late, leaves a misleading value behind, or gives no error at all because an exception leaves Feed first. They all concern how a failure is reported, so I treat them as one piece of work.

The first situation is in HandleHeaderBlock. ParseHeaderLine answers only false, and HandleHeaderBlock then guesses the reason from the number of stored headers: if it has reached kMaxHeaderCount the error is peTooLarge, otherwise it is peSyntax. The count shows how many headers were accepted before the failure, not why this line was refused. When the list is exactly full, the guess is wrong for every malformed line.

Take a valid status line, then 200 valid headers, then the line "Host : x". ParseHeaderLine finds the colon, meets the space before it, which is not a token character, and returns false before it tests the count. HandleHeaderBlock sees 200 stored headers and reports peTooLarge. With the new lines ParseHeaderLine calls Fail(peSyntax) at the point where the space is refused, and HandleHeaderBlock only passes the false on.

I let ParseHeaderLine set the error itself because it is the only place that knows the reason, and Fail is a member it can call directly. Returning an error kind would change its declaration in the header for no gain. I keep the count test after the syntax tests, so a well-formed header number 201 is still peTooLarge. A folded line continues the last value without adding a header, so it is still accepted when the list is full.

The second situation is about time. Feed puts each line that is not empty into m_headerLines, and nothing looks at the first one until a blank line arrives and HandleHeaderBlock runs. Suppose the peer is some other service that sends "220 ready" and a line end, then waits for a command. The line is stored and the parser asks for more. If the peer closes, the unfinished response becomes peTruncated, which suggests a broken transfer rather than a peer that does not speak HTTP.

With the new check Feed judges the line as soon as it is complete. "220 ready" has 9 characters, fewer than the 12 of the shortest status line, so the state becomes sError with peSyntax at once. An empty m_headerLines is enough to recognise the first line, because lines that are not empty are stored there and the list is emptied once a block has been parsed. The status line after an interim 1xx answer is therefore checked on arrival as well.

This has an effect callers can notice: Feed now stops after the bad line, so its result no longer includes the bytes up to the blank line. That fits the documented contract, since the result says how many bytes were used. HttpClient takes that result as the number of bytes used, so I expect it to cope, but its handling of a short count together with an error should still be checked.

I considered going further and refusing a partial first line as soon as its characters cannot begin a status line. I decide against it for two reasons. The CR of a line end may arrive before its LF, so the partial text would need special treatment. Worse, a long run of wrong characters without a line end would be peTooLarge when it comes in one large piece but peSyntax when it comes in small ones. Judging complete lines only keeps the error independent of how the input is split.

The form test moves into a free function, IsStatusLine, which both Feed and ParseStatusLine use. Calling ParseStatusLine straight from Feed would be shorter, but it writes to m_response, so a caller could see a status before HasHeaders is true. A function that only reads the line avoids that, and the two places cannot drift apart.

The same move solves the third situation. ParseStatusLine currently stores the minor version, the code and the reason, and only then returns whether the code is at least 100. After "HTTP/1.1 099 Odd" the parser fails, yet the response carries Status 99 and Reason "Odd". CHttpResponse documents -1 as the value until a status line was read. IsStatusLine refuses a leading zero in the code, which for three digits is the same as a value below 100, so nothing is stored and Status stays -1.

The fourth situation is memory. The class comment says that the parser never raises and that bad input ends in the error state. StartBody, however, reserves the whole declared length, and AppendBody lets the string grow, without any handler around either call. Both operations can raise std::bad_alloc, or std::length_error when the size exceeds what a string can hold. The limit does not prevent this, because it can be set through SetMaxBodySize and a permitted body may still not fit in the memory that is left.

As an example, set the limit to the largest size_t on a 64-bit build and send "Content-Length: 999999999999999999". The number has 18 digits, the most ParseDecimal takes, and it passes the limit test. The reserve then raises out of Feed while the state is still sHeaders. With the new lines the exception is caught, Feed returns normally and GetError gives peTooLarge. That is the closest existing kind, since the body is too large for this process to hold, and a new kind would change the public enum.

I catch these exceptions around the two body operations through a small helper, TryGrow, and not around the whole loop in Feed. The body is the part whose size can reach the configured limit, while the gathered header text is bounded by kMaxHeaderBytes. The helper catches just the two types that mean the storage could not be had, so any other exception is not hidden. When append raises, the string is unchanged, so the callers of AppendBody can still leave the refused bytes in the input as they do today. I also considered ignoring a failed reserve, but that only postpones the failure until part of the body has been read.

Tests should pin down the kinds and the timing. One should send 200 good headers followed by a malformed one and expect peSyntax, next to one with 201 good headers that expects peTooLarge. Another should feed "220 ready" with its line end and no blank line, in one piece and byte by byte, and expect peSyntax without FeedEnd, with the bytes after that line unused. A third should feed the 099 line and expect Status -1. The memory case can use the huge length above, though a build whose allocator aborts on absurd sizes has to skip it.

@@ -1,14 +1,17 @@
 /*
  * Turns bytes that arrive in pieces of any size into one HTTP response, through a state machine
- * driven by Feed. Header lines are gathered until a blank line and then parsed as a block, after
- * which StartBody picks the way the body is delimited. Body bytes pass through AppendBody, which
- * holds the size limit; a chunked body cycles through size, data and end states before its
- * trailers. Once the state is done or failed, Feed uses no more bytes until Reset. FeedEnd settles
- * what a closed connection means for the state reached.
+ * driven by Feed. The status line is checked as soon as it is complete. It and the header lines
+ * are gathered until a blank line and then parsed as a block, after which StartBody picks the way
+ * the body is delimited. Body bytes pass through AppendBody, which holds the size limit; a body
+ * that memory cannot hold fails in the same way. A chunked body cycles through size, data and end
+ * states before its trailers. Once the state is done or failed, Feed uses no more bytes until
+ * Reset. FeedEnd settles what a closed connection means for the state reached.
  */
 #include "platform/net/HttpResponseParser.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace Net {
 
@@ -41,6 +44,35 @@
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
     return true;
+}
+
+// Tells whether a complete line has the form HTTP/1.x SP 3DIGIT [SP reason]. The shortest line that
+// passes has 12 characters, as "HTTP/1.1 200"; the reason, when there is one, starts at index 13.
+bool IsStatusLine(std::string_view line) {
+    if (line.size() < 12 || line.compare(0, 7, "HTTP/1.") != 0 || line[7] < '0' || line[7] > '9' ||
+        line[8] != ' ')
+        return false;
+    for (size_t i = 9; i < 12; ++i)
+        if (line[i] < '0' || line[i] > '9')
+            return false;
+    // A leading zero means a code below 100, such as 099, which no response may have.
+    if (line[9] == '0')
+        return false;
+    return line.size() == 12 || line[12] == ' ';
+}
+
+// Runs an operation that makes a string grow. False means that the storage could not be had; any
+// other exception passes through.
+template <typename TOperation>
+bool TryGrow(TOperation operation) {
+    try {
+        operation();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
 }
 
 // Fifteen hex digits fill 60 bits, so the multiplication cannot overflow; leading zeros count
@@ -111,47 +143,50 @@
     return true;
 }
 
-// The shortest line that passes has 12 characters, as "HTTP/1.1 200"; the reason, when there is
-// one, starts at index 13.
+// The response is filled only from a line that passes the whole check, so a refused line leaves no
+// status behind.
 bool CHttpResponseParser::ParseStatusLine(const std::string& line) {
-    // HTTP/1.x SP 3DIGIT [SP reason]
-    if (line.size() < 12 || line.compare(0, 7, "HTTP/1.") != 0 || line[7] < '0' || line[7] > '9' ||
-        line[8] != ' ')
-        return false;
-    for (int i = 9; i < 12; ++i)
-        if (line[static_cast<size_t>(i)] < '0' || line[static_cast<size_t>(i)] > '9')
-            return false;
-    if (line.size() > 12 && line[12] != ' ')
+    if (!IsStatusLine(line))
         return false;
     m_response.MinorVersion = line[7] - '0';
-    // Three digits were checked above, so stoi cannot raise. A code below 100, such as 099, still
-    // fails at the return.
+    // IsStatusLine has checked the three digits, so stoi cannot raise.
     m_response.Status = std::stoi(line.substr(9, 3));
     m_response.Reason = line.size() > 13 ? line.substr(13) : std::string();
-    return m_response.Status >= 100;
-}
-
-// Needs a line that is not empty, as front() is read at once; Feed stores only such lines.
+    return true;
+}
+
+// Needs a line that is not empty, as front() is read at once; Feed stores only such lines. A line
+// that is refused sets the error state here, where the reason is known.
 bool CHttpResponseParser::ParseHeaderLine(const std::string& line) {
     if (line.front() == ' ' || line.front() == '\t') {
         // An obsolete folded line continues the previous value.
-        if (m_response.Headers.empty())
-            return false;
+        if (m_response.Headers.empty()) {
+            Fail(peSyntax);
+            return false;
+        }
         std::string& value = m_response.Headers.back().Value;
         value += ' ';
         value += TrimBlanks(line);
         return true;
     }
     size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0)
-        return false;
+    if (colon == std::string::npos || colon == 0) {
+        Fail(peSyntax);
+        return false;
+    }
     // This also refuses a blank before the colon: "Host : x" fails because the space is not a
     // token character.
-    for (size_t i = 0; i < colon; ++i)
-        if (!IsTokenCharacter(static_cast<unsigned char>(line[i])))
-            return false;
-    if (m_response.Headers.size() >= kMaxHeaderCount)
-        return false;
+    for (size_t i = 0; i < colon; ++i) {
+        if (!IsTokenCharacter(static_cast<unsigned char>(line[i]))) {
+            Fail(peSyntax);
+            return false;
+        }
+    }
+    // Tested last, so a malformed line is a syntax error even when the list is full.
+    if (m_response.Headers.size() >= kMaxHeaderCount) {
+        Fail(peTooLarge);
+        return false;
+    }
     m_response.Headers.push_back(
         {line.substr(0, colon), std::string(TrimBlanks(std::string_view(line).substr(colon + 1)))});
     return true;
@@ -166,10 +201,9 @@
         return false;
     }
     for (size_t i = 1; i < m_headerLines.size(); ++i) {
-        if (!ParseHeaderLine(m_headerLines[i])) {
-            Fail(m_response.Headers.size() >= kMaxHeaderCount ? peTooLarge : peSyntax);
-            return false;
-        }
+        // ParseHeaderLine has already set the error that fits.
+        if (!ParseHeaderLine(m_headerLines[i]))
+            return false;
     }
     m_headerLines.clear();
     int status = m_response.Status;
@@ -230,7 +264,11 @@
             return false;
         }
         m_remaining = length;
-        m_response.Body.reserve(static_cast<size_t>(length));
+        // A length within the limit may still be more than memory can hold.
+        if (!TryGrow([&] { m_response.Body.reserve(static_cast<size_t>(length)); })) {
+            Fail(peTooLarge);
+            return false;
+        }
         // An empty body is done at once; in sBody it would wait for further input that may never
         // come.
         m_state = length == 0 ? sDone : sBody;
@@ -247,7 +285,11 @@
         Fail(peTooLarge);
         return false;
     }
-    m_response.Body.append(data, size);
+    // An append that raises leaves the string as it was, so the earlier bytes stay intact.
+    if (!TryGrow([&] { m_response.Body.append(data, size); })) {
+        Fail(peTooLarge);
+        return false;
+    }
     return true;
 }
 
@@ -267,6 +309,10 @@
                 if (m_headerLines.empty())
                     break; // blank lines before the status line are skipped
                 HandleHeaderBlock();
+            } else if (m_headerLines.empty() && !IsStatusLine(m_line)) {
+                // Refused on arrival: a peer that does not speak HTTP may never send the blank
+                // line that ends a header block.
+                Fail(peSyntax);
             } else {
                 m_headerLines.push_back(std::move(m_line));
             }
